When a late-bound lookup of a member or argument fails, the caller gets only an empty result, and nothing records why. A misspelled member name, an unknown id, a write to a property that is only read, and a wrong argument name all look alike to whoever is debugging a script. Each failed lookup should leave one readable line in the Windows debug output, with the name or id asked for and the reason it failed. For an id that exists, the line should show which dispatch flags it serves. Results must stay as they are, and successful lookups should stay silent.

The three lookups here, FindId, FindMember and FindArgument, each report failure with an empty value: std::nullopt for the two that return a DISPID, and a null pointer for FindMember. That is enough for the caller to choose an error, but it drops the facts a person needs. By the time a script author sees a generic dispatch error, the name, the id and the flags that caused it are gone.

FindMember loses the most. Its predicate joins two conditions, m.id == id and a non-zero overlap between the flags and FlagsServedBy(m.kind). A null result can therefore mean that the id does not exist at all, or that it exists but none of its rows serve this kind of access. Those are different mistakes, and the second is easy to make from a script, by assigning to a property that can only be read.

FindArgument has a similar ambiguity. It skips every row whose name does not match and falls through to std::nullopt, whether no row had the member's name or a row had it without the requested argument. The invoking code looks up the member name first and passes the same name to FindArgument, so the usual failure there is probably a misspelled named argument, but the message should not assume that.

The diagnostics belong in this file because the reasons are known only here. A caller that receives a null pointer could log the id and flags, but it would have to search the table again and repeat the rule in FlagsServedBy to say which flags would have worked. That rule sits in the unnamed namespace, and I want to keep it there. The return types can also stay as they are, so no caller has to handle a new error value.

For the destination I choose OutputDebugStringW. The Windows headers already come in through the interface header, the function needs no setup, and a debugger or a debug viewer can pick up the text. I do not restrict it to the case where a debugger is attached, because script problems are often studied on a machine with only a viewer running. The price is one system call per failed lookup, which a host that probes for optional names will pay now and then. Successful lookups send nothing.

The text is built with std::swprintf in a local array of 256 wide characters. A std::wstring would be shorter to write, but its allocation can throw, and these lookups serve a COM interface where an exception must not escape. A diagnostic should not introduce a new way to fail. If the formatting itself fails, Tell returns without sending anything and the lookup still gives its normal result.

Names arrive as std::wstring_view, which promises no terminating null, so they cannot be passed to a plain %ls. I pass a precision with each one, and ShownLength caps it at 64. That also settles the buffer size: the longest messages hold two names, so at most 128 characters of names plus a short fixed text, which fits in 256. A very long name is cut in the message only; the comparison still uses all of it. The names are always arguments and never part of the format string, so a percent sign in one is harmless.

Take an id whose only row is a property read, and a call to FindMember with flags 0x4, which is DISPATCH_PROPERTYPUT. FlagsServedBy gives DISPATCH_PROPERTYGET | DISPATCH_METHOD, or 0x3, for that row, the overlap with 0x4 is zero, and today the result is a bare null pointer. With the new lines the result is still null, but the debug output says that the member, with its name and id, serves flags 0x3, not 0x4. If no row has the id, the line says so and gives the flags that were asked for. Several rows can share an id, one for reading and one for writing, so TellNoMember combines the flags of all of them before it reports.

For FindId, suppose a script asks for "Colour" and the table has no such name. Today that gives std::nullopt and silence. Afterwards it gives std::nullopt and the line: automation: no member is named "Colour". In FindArgument a local flag, known, becomes true once any row matches the member's name. A failure then reads either as a member that has no such argument or as a member name that does not exist. An early success returns from inside the loop before either message is reached.

TellNoMember walks the table a second time, but only after the search has failed. I prefer that to gathering the served flags during the search, because it leaves the successful path and its first-match order exactly as they are. The opening comment describes how lookups behave, so it should mention the debug output as well.

Existing checks on returned ids, rows and positions should hold without adjustment, since no returned value differs. A test worth having would pin the results on the failing paths: an unknown name, an unknown id, flags that a known id does not serve, and a name far longer than 64 characters, each still giving an empty result. Checking the text itself would require capturing debug output, which I would leave to a manual look in a viewer.

@@ -3,12 +3,13 @@
  * id, and an id with dispatch flags gives a member row. A member and argument name give the
  * argument's position, and a row gives its entry in the function table. Names compare without
  * regard to the case of A to Z. Each lookup is a linear search in table order, so the first
- * matching row wins.
+ * matching row wins. A lookup that finds nothing writes one line to the debug output saying why.
  */
 #include "automation/members.h"
 
 #include <algorithm>
 #include <array>
+#include <cwchar>
 
 namespace quarvel::automation {
 namespace {
@@ -47,6 +48,41 @@
   return kind == kGet ? WORD{DISPATCH_PROPERTYGET | DISPATCH_METHOD} : static_cast<WORD>(kind);
 }
 
+// The most letters of one name that a message shows. Two such names and the text around them fit
+// the buffer in Tell.
+constexpr std::size_t kMostShown = 64;
+
+// The precision to print a name with, which need not end in a null.
+int ShownLength(std::wstring_view name) {
+  return static_cast<int>(name.substr(0, kMostShown).size());
+}
+
+// Sends one line to the debug output. It is built in a local buffer rather than a string, so that
+// a message never makes a lookup throw.
+template <typename... Values>
+void Tell(const wchar_t* format, Values... values) {
+  wchar_t line[256];
+  if (std::swprintf(line, std::size(line), format, values...) < 0) return;
+  OutputDebugStringW(line);
+}
+
+// Tells why no row answers: the id is unknown, or its rows serve other flags.
+void TellNoMember(DISPID id, WORD flags) {
+  std::wstring_view name;
+  unsigned served = 0;
+  for (const Member& m : kMembers) {
+    if (m.id != id) continue;
+    if (name.empty()) name = m.name;
+    served |= FlagsServedBy(m.kind);
+  }
+  if (served == 0) {
+    Tell(L"automation: no member has id %ld (asked with flags 0x%X)\n", id, unsigned{flags});
+  } else {
+    Tell(L"automation: member \"%.*ls\" (id %ld) serves flags 0x%X, not 0x%X\n",
+         ShownLength(name), name.data(), id, served, unsigned{flags});
+  }
+}
+
 }  // namespace
 
 std::span<const Argument> Member::arguments() const {
@@ -62,7 +98,10 @@
 std::optional<DISPID> FindId(std::wstring_view name) {
   const auto found = std::find_if(kMembers.begin(), kMembers.end(),
                                   [name](const Member& m) { return IsSameName(m.name, name); });
-  if (found == kMembers.end()) return std::nullopt;
+  if (found == kMembers.end()) {
+    Tell(L"automation: no member is named \"%.*ls\"\n", ShownLength(name), name.data());
+    return std::nullopt;
+  }
   // The first row with the name gives the id; FindMember later tells rows of one id apart by their
   // flags.
   return found->id;
@@ -72,12 +111,16 @@
   const auto found = std::find_if(kMembers.begin(), kMembers.end(), [=](const Member& m) {
     return m.id == id && (flags & FlagsServedBy(m.kind)) != 0;
   });
-  return found == kMembers.end() ? nullptr : &*found;
+  if (found != kMembers.end()) return &*found;
+  TellNoMember(id, flags);
+  return nullptr;
 }
 
 std::optional<DISPID> FindArgument(std::wstring_view member, std::wstring_view argument) {
+  bool known = false;  // whether any row has the member's name
   for (const Member& m : kMembers) {
     if (!IsSameName(m.name, member)) continue;
+    known = true;
     const auto arguments = m.arguments();
     const auto found = std::find_if(arguments.begin(), arguments.end(), [=](const Argument& a) {
       return IsSameName(a.name, argument);
@@ -85,6 +128,13 @@
     // The number is the argument's position in that member, e.g. 1 for its second argument; the
     // first member of that name that has such an argument answers.
     if (found != arguments.end()) return static_cast<DISPID>(found - arguments.begin());
+  }
+  if (known) {
+    Tell(L"automation: member \"%.*ls\" has no argument \"%.*ls\"\n", ShownLength(member),
+         member.data(), ShownLength(argument), argument.data());
+  } else {
+    Tell(L"automation: no member is named \"%.*ls\" (asked for its argument \"%.*ls\")\n",
+         ShownLength(member), member.data(), ShownLength(argument), argument.data());
   }
   return std::nullopt;
 }
